The order service commands draw a readable table or record only when standard output is a terminal. Piping a menu into a pager or saving a store list to a file gives the service's raw text, and nothing can ask for the drawn form there. On a terminal the width cannot be chosen either.

Please add a `--width` option to the commands that take `--json`. It should draw the answer at the given number of columns wherever the output goes. An unusable width, or `--width` together with `--json`, must be refused before the service is contacted. Without the option, output stays as it is.

The choice between the drawn answer and the raw text sits in `printResult`. It asks `oneshot::promptOutputWidth()` for a `render::DisplayWidth` and calls `render::formatServiceAnswer` only when `--json` is off and `width.tables` is `kFitWidth`. That function reports `kNatural` when standard output is a pipe or a file, so `shown` stays empty there and the text goes out through `base::StripControls`. The user can switch the view off with `--json`, but has no way to switch it on.

The smallest addition that closes the gap is one integer option, `--width`. A boolean such as a table switch would also force the view, but it would leave the column count to `promptOutputWidth()`, which describes the terminal or falls back to 120 without one. Someone who saves a menu to a file usually has a page or pager width in mind, so the number itself is the useful request. Giving the number already says that the view is wanted, so a second option is unnecessary.

In `printResult`, a given width replaces the `DisplayWidth` with one that holds the requested columns and `kFitWidth`. The existing condition then chooses the view by itself, and `formatServiceAnswer` receives the requested number through `width.columns`. When the option is absent, the value from `promptOutputWidth()` is left untouched, so both present paths are chosen exactly as before.

Take `zumira menu 5` with its output piped into a pager. Today `width.tables` is `kNatural`, `shown` is empty, and the pager receives the service's JSON. With `--width 100` added, the width becomes 100 columns with `kFitWidth`, and the pager receives the drawn answer at 100 columns. If the answer is not JSON, `formatServiceAnswer` returns nothing and the text is printed through `StripControls`, as already happens on a terminal.

The value needs bounds. `GetInt` returns an `int64_t`, while `formatServiceAnswer` takes an `int`, so an unchecked large number could be narrowed into something meaningless. I accept 20 to 1000 inclusive: fewer than 20 columns leaves hardly any room for a label and its value, and 1000 is far beyond any real page. So `--width 19` and `--width 1001` fail with a message that repeats the number and states the range. The option's default is 0, which is outside the range, so I use `Changed("width")` to tell an absent option from an explicit `--width 0`, and the latter is refused too.

`--width` and `--json` contradict each other, because one asks for the drawing and the other for the text as it came. Letting one win silently would leave the user guessing, so the combination is an error. The test looks at the value of `json` and not at whether the option was given, so `--json=false --width 80` remains acceptable.

The moment of that refusal matters more than its wording. If only `printResult` checked the option, `order create` with a bad width would already have called the service, and the user would see a failed command for an order that exists. Every service call takes a `config::Config`, so `loadConfig` has to run before it, and it already receives the `Command`. I check the width at the top of `loadConfig`, which covers the actions without repeating the check in each one. A mistyped argument is still reported before the width, and a bad width is reported before any trouble with the configuration. `printResult` uses the same helper, `viewWidth`, to obtain the number, so the rules exist once.

Two details follow from drawing into a file. First, the view may contain escape sequences that only a terminal understands, so I pass it through `oneshot::promptOutputText`, which leaves text alone on a terminal and removes the sequences elsewhere. Second, an answer that reports a failure takes the view's path: the message ends the command and the body is not printed. Without `--width`, a pipe still gets the body first and the failure after it. A script that needs the body on failure should therefore not ask for a width, and the comment in that branch now says which case applies.

The option belongs in `WithJSON`, because `printResult` and `loadConfig` both read it and a command without the registration would have no such option to look up. I keep the helper's name, since renaming it would touch each registration for no change in behaviour, and I correct its comments instead. The usage text of these commands gains a line for `--width`, so any test that compares that text in full probably needs the new line.

Tests should pin the boundaries, with 20 and 1000 accepted and 0, 19 and 1001 refused, as well as the refusal of `--json --width 80`. For `order create`, the refusal should be checked together with the absence of any service call. With output captured away from a terminal, one answer should be drawn when `--width 80` is given and printed as raw text when it is not. A failing answer should print its body only in the second case, while both cases return the failure.

@@ -1,8 +1,9 @@
 // `zumira store`, `menu`, `product` and `order preview|create|detail|cancel`: the order service
 // without a model. Arguments are checked here before anything is loaded or sent. On a terminal
 // the answer is drawn for people (a table or a record fitted to the width); with --json, or to a
-// pipe or a file, the service's text is printed unchanged. An answer that reports a failure ends
-// the command with its message.
+// pipe or a file, the service's text is printed unchanged. --width asks for the drawn answer at a
+// given number of columns wherever the output goes, so it cannot be combined with --json. An
+// answer that reports a failure ends the command with its message.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -97,9 +98,30 @@
   return out;
 }
 
+// The columns --width accepts, both ends included. The option's help text names them too.
+constexpr int kMinViewWidth = 20;
+constexpr int kMaxViewWidth = 1000;
+
+// The columns given with --width, or nothing when the option is absent. "--width 0" is an error
+// and not the same as leaving the option out, although 0 is its default.
+base::Result<std::optional<int>> viewWidth(const Command& cmd) {
+  if (!cmd.Changed("width")) return std::nullopt;
+  auto width = cmd.GetInt("width");
+  if (!width) return base::Fail(width.error());
+  if (*width < kMinViewWidth || *width > kMaxViewWidth) {
+    return base::Fail(base::Format("width 无效：%d，应在 %d 到 %d 之间", *width, kMinViewWidth, kMaxViewWidth));
+  }
+  auto json = cmd.GetBool("json");
+  if (!json) return base::Fail(json.error());
+  if (*json) return base::Fail("--width 不能与 --json 同时使用");
+  return static_cast<int>(*width);
+}
+
 // The actions call this after checking their arguments, so a mistyped argument is reported even
-// when the configuration cannot be loaded.
+// when the configuration cannot be loaded. --width is checked here as well: a bad one has to stop
+// the command before the service is called, not after an order has been created.
 base::Result<config::Config> loadConfig(const Command& cmd) {
+  if (auto width = viewWidth(cmd); !width) return base::Fail(width.error());
   auto flag = cmd.GetString("config");
   if (!flag) return base::Fail(flag.error());
   return config::Load(*flag);
@@ -114,17 +136,23 @@
   if (!json) return base::Fail(json.error());
   // Worked out before the output form is chosen, because both forms need it.
   std::optional<std::string> failure = render::serviceAnswerFailure(*text);
+  auto asked = viewWidth(cmd);
+  if (!asked) return base::Fail(asked.error());
   render::DisplayWidth width = oneshot::promptOutputWidth();
+  // A given width asks for the view, also when the output is a pipe or a file.
+  if (asked->has_value()) width = render::DisplayWidth{asked->value(), render::TableFit::kFitWidth};
   std::optional<std::string> shown;
   if (!*json && width.tables == render::TableFit::kFitWidth) {
-    // For a person the message replaces the answer. On the other path the text is printed first
-    // and the failure returned after it, so a script gets both the body and a failed command.
+    // Where the view is wanted (on a terminal or with --width) the message replaces the answer. On
+    // the other path the text is printed first and the failure returned after it, so a script gets
+    // both the body and a failed command.
     if (failure) return base::Fail(*failure);
     shown = render::formatServiceAnswer(*text, width.columns);
   }
   // The text itself is printed when no view was asked for and also when formatServiceAnswer has
-  // none for it. It passes through StripControls on this path.
-  cmd.Out() << (shown ? *shown : base::StripControls(*text)) << "\n";
+  // none for it. It passes through StripControls on this path. A view keeps its escape sequences
+  // only on a terminal; with --width it may be on its way to a file.
+  cmd.Out() << (shown ? oneshot::promptOutputText(*shown) : base::StripControls(*text)) << "\n";
   cmd.Out().flush();
   if (failure) return base::Fail(*failure);
   return base::Ok();
@@ -217,11 +245,13 @@
 // Shared by preview and create, which read the flag through the same productItems.
 constexpr const char* kProductHelp = "商品，格式 productId:skuCode[:amount]，可重复";
 
-// Every command that prints an answer of the service can print it as it came.
+// Every command that prints an answer of the service can print it as it came, or drawn at a width
+// of the user's choice.
 Command& WithJSON(Command& cmd) {
-  // printResult reads this flag, so a command whose action ends there has to be registered through
-  // WithJSON. The same command is returned so that the calls can be chained.
+  // loadConfig and printResult read these flags, so a command whose action uses them has to be
+  // registered through WithJSON. The same command is returned so that the calls can be chained.
   cmd.Options().Bool("json", false, "输出订单服务返回的原始 JSON");
+  cmd.Options().Int("width", 0, "按指定列数（20 到 1000）排版结果，输出到管道或文件时同样生效，不能与 --json 同用");
   return cmd;
 }
 
